The xml script package can look up a first child or next sibling by name, but it cannot count, index or remove children by name. A script that wants the third "item" under an element has to walk the siblings itself.

Let getElementChildCount, getElementChildAt and removeElementChildAt take an optional child name as their last argument. When a name is given, the count covers only children of that name, and the index is a zero-based position among them. Calls that omit the name, or pass an empty one, must behave as they do today.

The three functions are plain uses of AIScriptAPIBinding. The template reads exactly as many Lua arguments as the operation has parameters, so getElementChildCount looks only at its first argument, while getElementChildAt and removeElementChildAt look at their first two. Anything after those is ignored, which means a script that passes a name gets an answer about all children and no hint that the name had no effect.

Take an element whose children are item, note and item. Today getElementChildCount(h, "item") returns 3, getElementChildAt(h, 1, "item") returns the note, and removeElementChildAt(h, 1, "item") removes the note. With the name honoured, the count is 2, the child at index 1 is the second item, and the removal takes out that same second item and leaves the note alone.

A script can get there now by calling getElementFirstChildWithName and then getElementNextSiblingWithName in a loop. Each of those calls goes back through Lua and pushes a new temporary handle for an element the script only wants to step over. Doing the walk in C++ leaves one handle for the child that is returned, and none at all for a count or a removal.

I want the name to mean the same thing it means in the two existing lookups, so the walk is built from the operations behind them, AIScriptAPIXML::GetElementFirstChildWithName and GetElementNextSiblingWithName. XMLNode also has a GetChildCount that takes a name, but it works on nodes of every kind, and whether it agrees with the element lookups on comments and the like would have to be checked. Sharing one walk between the count and the index guarantees that they agree: every index below the named count finds a child, and the count itself finds none.

The empty name needs a decision. The sibling operation treats an empty name as any name, while the first-child operation does so only for a null pointer, so a walk with an empty name could start under one rule and continue under another. I treat an empty name as no name, and the helpers state that they need a non-empty one. TextArgument gives the empty text for a missing argument, nil, a table or a handle, so a single IsEmpty test covers all of these, and those calls go on to the same AIScriptAPIBinding instantiation as before.

A number in the name position is converted to text by TextArgument, so 5 looks for children named "5". The existing name lookups already read numbers that way, and I see no reason to differ. The one behaviour change for existing scripts is therefore a call that already passes a surplus non-empty string or a number in that position. That argument has no meaning today, so I accept the change.

For the bounds, the index stays an unsigned 32-bit value read by ReadIntegerArgument, as the template reads it. The walk stops at the first missing child, so a very large index costs one pass over the matching children and then gives nil. A script value of -1 becomes 4294967295 and ends the same way. A bad element handle gives a null node, for which the first lookup finds no child, so the count is 0, the getter gives nil and the removal does nothing.

Removal finds the child first and then goes through AIScriptAPIXML::RemoveElementChild, which takes the parent and the child. I prefer that to deleting the node from the binding, because the package's removal operations hand nodes to the script runtime's release rules, and handles to a removed element must stay readable for the rest of the call. When no child matches, the child pointer is null and the operation does nothing, just as an out-of-range index is harmless.

Two comments stop being accurate and have to follow the code. The one at the top says that two functions are written by hand, and the one above the simple bindings says that they only name their operation. The native bindings are separate functions with their own parameters and stay as they are. The argument descriptions kept with the package's rows will probably want a mention of the optional name later, but the call does not depend on them.

A test should use the item, note, item element and pin down a count of 2 for "item", 1 for "note" and 0 for an absent name. It should check that index 1 with "item" is the last child, that index 2 gives nil, and that omitting the name or passing "" gives 3 and the plain positions. For removal, it should remove index 1 of "item" and find item and note left, then repeat the call and find nothing changed. A document handle as the first argument deserves one case too, since it stands for its document node.

@@ -16,7 +16,8 @@
 // shared binding template, which reads the arguments from the Lua stack, runs the AIScriptAPIXML
 // operation and pushes its result. The argument readers below teach that template about document,
 // element and attribute handles, and they must stand before the first binding that uses them. Two
-// functions are written by hand because their result or their argument doesn't fit the template.
+// functions are written by hand because their result or their argument doesn't fit the template, and
+// three more look for an optional child name before they fall back on it.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/XML/AIScriptAPI_XML.def"
@@ -98,8 +99,33 @@
                                             node.Get(), name.IsGiven() ? name.Get().GetText() : nullptr));
 }
 
-// From here on the bindings only name their operation, so the order of the script arguments is the
-// order of that operation's parameters.
+namespace {
+// The child at index (from 0) among the children of node that have the name; no object when there
+// are fewer. The steps are the operations behind getElementFirstChildWithName and
+// getElementNextSiblingWithName, so a name matches here exactly when it matches there. The name
+// must not be empty, as the sibling operation would take that for any name.
+AIScriptAPIHandleResult GetNamedChildAt(XMLNode* node, u32 index, StringView name) {
+    AIScriptAPIHandleResult child = AIScriptAPIXML::GetElementFirstChildWithName(node, name.GetText());
+    for (; child.pObject && index > 0; --index) {
+        child = AIScriptAPIXML::GetElementNextSiblingWithName(static_cast<XMLNode*>(child.pObject), name);
+    }
+    return child;
+}
+
+// The number of children GetNamedChildAt can find, under the same rule for the name.
+u32 CountNamedChildren(XMLNode* node, StringView name) {
+    u32 count = 0;
+    AIScriptAPIHandleResult child = AIScriptAPIXML::GetElementFirstChildWithName(node, name.GetText());
+    while (child.pObject) {
+        ++count;
+        child = AIScriptAPIXML::GetElementNextSiblingWithName(static_cast<XMLNode*>(child.pObject), name);
+    }
+    return count;
+}
+}  // namespace
+
+// From here on the bindings name their operation, so the order of the script arguments is the
+// order of that operation's parameters. Three of them also take an optional child name after those.
 int AIScriptAPI_xml_getRootElement(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIXML::GetRootElement>(state);
 }
@@ -135,11 +161,20 @@
 int AIScriptAPI_xml_setElementValue(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIXML::SetElementValue>(state);
 }
+// A name as second argument counts only the children of that name; a missing or empty one counts
+// them all.
 int AIScriptAPI_xml_getElementChildCount(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIXML::GetElementChildCount>(state);
-}
+    const TextArgument name(state, 2);
+    if (name.Get().IsEmpty()) return AIScriptAPIBinding<&AIScriptAPIXML::GetElementChildCount>(state);
+    const AIScriptAPIArgument<XMLNode*> node(state, 1);
+    return AIScriptAPIPushResult(state, CountNamedChildren(node.Get(), name.Get()));
+}
+// With a name as third argument, the index counts only the children of that name.
 int AIScriptAPI_xml_getElementChildAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIXML::GetElementChildAt>(state);
+    const TextArgument name(state, 3);
+    if (name.Get().IsEmpty()) return AIScriptAPIBinding<&AIScriptAPIXML::GetElementChildAt>(state);
+    const AIScriptAPIArgument<XMLNode*> node(state, 1);
+    return AIScriptAPIPushResult(state, GetNamedChildAt(node.Get(), ReadIntegerArgument(state, 2), name.Get()));
 }
 int AIScriptAPI_xml_getElementAttributeCount(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIXML::GetElementAttributeCount>(state);
@@ -179,8 +214,17 @@
 int AIScriptAPI_xml_insertElementChildElementAt(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIXML::InsertElementChildElementAt>(state);
 }
+// With a name as third argument, the index counts only the children of that name, as in
+// getElementChildAt.
 int AIScriptAPI_xml_removeElementChildAt(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIXML::RemoveElementChildAt>(state);
+    const TextArgument name(state, 3);
+    if (name.Get().IsEmpty()) return AIScriptAPIBinding<&AIScriptAPIXML::RemoveElementChildAt>(state);
+    const AIScriptAPIArgument<XMLNode*> node(state, 1);
+    const AIScriptAPIHandleResult child =
+        GetNamedChildAt(node.Get(), ReadIntegerArgument(state, 2), name.Get());
+    // A null child, when none was found, makes the operation do nothing.
+    AIScriptAPIXML::RemoveElementChild(node.Get(), static_cast<XMLNode*>(child.pObject));
+    return 0;
 }
 // Does nothing, without any sign to the script, when the second element is not a direct child of
 // the first.
